CStringFormat can print an integer in octal, decimal or hexadecimal, but not in binary: a format containing "%b" is refused as invalid. Anyone who wants a bit mask or a set of flags as binary text has to build that text by hand.

Please support the C23 conversions "%b" and "%B" for integer fields. Width, precision and the minus, zero and "#" flags should work as they do for "%x", with "#" giving the prefix "0b" or "0B". Negative values should print as their 64-bit pattern. Output of the existing integer conversions must stay exactly as it is.

The gap starts in readConversion. Its switch sends d, i, o, u, x and X to Kind::Integer, and the comment above it says that conversions outside the list make the format invalid. Neither b nor B is in the list, so a format such as "%b" never gets as far as taking a value. The first need is therefore to accept the two letters as integer conversions. The comment's own examples of refused letters, 'F' and 'p', remain correct.

Accepting the letters is not enough, because the knowledge about a conversion is spread out. baseOf maps x and X to 16, o to 8 and everything else to 10. If only the switch grew, "%b" with 5 would silently print "5" as decimal. That would be worse than the present refusal, because the output looks plausible and is wrong. So the base lookup has to learn about binary together with the parser.

writeInteger holds the rest of that knowledge. It compares m_conversion with 'X' once to choose the digit set, and again to choose between "0X" and "0x", and it tests the base against 16 and 8 to decide whether a prefix applies at all. Two binary letters with their own prefixes would add another branch of the same shape. I prefer to describe each conversion once, in a small IntegerStyle record with base, digits and prefix, which integerStyleOf returns for a given letter.

With that record, b is base 2 with the digits "01" and the prefix "0b", and B is the same with "0B". The decimal conversions get an empty prefix, so the "#" flag keeps having no effect on them, just as today's prefix code only reacts to bases 16 and 8. The record and its lookup live in the unnamed namespace, where baseOf is now. CStringFormat's declaration does not have to change, which matters because the class is part of the library's public interface.

The second thing I want to rework is how the digits are produced. At present digitCount divides the magnitude down to zero to learn its length, and then writeInteger divides it down again to collect the digits backwards. It appends the padding zeros to the reversed text and copies everything out in reverse. In base 2 a full 64-bit value needs 64 divisions per pass, so doing this twice becomes more noticeable. Producing the digits first makes the counting pass unnecessary, because the string already knows its length.

So digitsOf replaces digitCount. It collects the digits in one loop and reverses them with std::reverse, which comes from the algorithm header that std::max already relies on. For a magnitude of 0 it returns an empty string, matching the 0 that digitCount gives now. That detail has to survive, because the minimum precision of 1 is what prints a single "0", while an explicit precision of 0 with the value 0 prints no digit at all.

The layout then becomes a sum of named parts. The number of zeros is whatever the precision demands beyond the digits present, and count is prefix, zeros and digits together. The padding is the part of the width that count does not fill. The minus flag places the padding on the right as spaces, otherwise the zero flag adds it to the zeros, and otherwise it goes on the left as spaces. This is the same order of precedence as the present if chain, so the existing conversions keep their layout.

A width of -1 means that none was given. The current code copes because count < m_width is then false in signed arithmetic. Once the sums are in std::size_t, a raw -1 would turn into an enormous width, so I clamp m_width to at least 0 before converting it. A precision of -1 needs no such clamp, because it is already replaced by 1 before the conversion. Those are the two places where moving to unsigned sizes could otherwise go wrong.

"%#06x" with 255 is a good check that nothing moves. Today digitCount gives 2, the prefix adds 2, and count is 4. The zero flag raises count to 6, which leaves 4 padded digits and the result "0x00ff". Under the new code the digits are "ff" and the prefix is "0x", so count is 4 and the padding is 2. That padding becomes two zeros between prefix and digits, and the text is again "0x00ff".

For the new conversion, take "%#010b" with 5. Today that format is invalid. Afterwards the digits are "101" and the prefix is "0b", so count is 5 and the padding is 5. The zero flag turns it into five zeros after the prefix, which gives "0b00000101", exactly ten characters. Without any flags or width, "%b" with 5 gives "101", and "%.8b" with 5 gives "00000101" through the precision alone.

Negative values follow the rule that doInt already applies: a sign is read only when the base is 10. Under %x a signed -1 prints as ffffffffffffffff, so under %b it prints as 64 ones. The value arrives as a std::int64_t, so the width of the caller's original type is not known there, and a negative int shows its widened pattern. Inventing a leading minus for binary would make it differ from hexadecimal and octal, so I keep the existing rule and only mention binary in its comment.

Two present habits deserve a deliberate decision. The sign is not part of count, so "%5d" with -42 yields three spaces and then "-42", six characters in all. The "#" prefix is also written for zero, so "%#x" with 0 gives "0x0", and "%#b" with 0 will likewise give "0b0", although C omits the prefix there. Changing either for the old conversions would alter output that callers already get, so I keep both, and I say in the comment that the sign is not counted.

On the caller side, the formats used in the program for rates, channel counts and status codes push signed integers with doInt, and they keep their results because the decimal path computes the same text. The one observable difference is that "%b" and "%B" stop raising CInvalidArgError. Code or a test that uses b as its example of a bad conversion would notice, so it still has to be checked that none does.

Tests should pin both halves. For binary, I would cover 5 with plain "%b", "%#b" and "%#B", the zero flag and the minus flag with a width, a precision of 8, the value 0 with and without a precision of 0, and -1 as 64 ones. For the rewritten layout, I would repeat the width, precision and flag combinations for d, o, x and X, including "%#06x" with 255 and a signed decimal with the plus flag. INT64_MIN under %d is worth a case too, since its magnitude does not fit a signed 64-bit integer.

@@ -7,6 +7,7 @@
  * here, while floating values and ASCII characters go through platform formatting with a
  * specification rebuilt in m_specification. A negative m_position marks the end of the format, and
  * toString only succeeds once every field has been filled.
+ * Integer conversions cover the bases 2 (b, B), 8 (o), 10 (d, i, u) and 16 (x, X).
  */
 #include "zelm/StringFormat.h"
 
@@ -41,27 +42,41 @@
     return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Every conversion other than x, X and o, including d, i and u, is treated as decimal.
-int baseOf(char conversion) {
+// How an integer conversion spells a magnitude; the prefix is written only under the '#' flag.
+struct IntegerStyle {
+    unsigned base;
+    const char* digits;
+    std::string_view prefix;
+};
+
+// Every conversion without a case of its own, including d, i and u, is treated as decimal, which
+// has no prefix.
+IntegerStyle integerStyleOf(char conversion) {
     switch (conversion) {
     case 'x':
+        return {16, "0123456789abcdef", "0x"};
     case 'X':
-        return 16;
+        return {16, "0123456789ABCDEF", "0X"};
     case 'o':
-        return 8;
+        return {8, "01234567", "0"};
+    case 'b':
+        return {2, "01", "0b"};
+    case 'B':
+        return {2, "01", "0B"};
     default:
-        return 10;
-    }
-}
-
-// Gives 0 for a magnitude of 0, so writeInteger's minimum precision of 1 is what prints a single
-// "0"; 255 in base 16 gives 2.
-int digitCount(std::uint64_t magnitude, int base) {
-    int count = 0;
-    for (; magnitude != 0; magnitude /= static_cast<unsigned>(base)) {
-        ++count;
-    }
-    return count;
+        return {10, "0123456789", ""};
+    }
+}
+
+// The digits, most significant first; 255 under %x gives "ff". A magnitude of 0 gives no digits,
+// so writeInteger's minimum precision of 1 is what prints a single "0".
+std::string digitsOf(std::uint64_t magnitude, const IntegerStyle& style) {
+    std::string digits;
+    for (; magnitude != 0; magnitude /= style.base) {
+        digits += style.digits[magnitude % style.base];
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -217,7 +232,8 @@
     }
 }
 
-// Conversions outside this list, such as 'F' or 'p', make the format invalid.
+// 'b' and 'B' are the binary conversions of C23. Conversions outside this list, such as 'F' or
+// 'p', make the format invalid.
 void CStringFormat::readConversion() {
     const std::int32_t c = peek();
     switch (c) {
@@ -225,6 +241,8 @@
     case 'C':
         m_kind = Kind::Character;
         break;
+    case 'b':
+    case 'B':
     case 'd':
     case 'i':
     case 'o':
@@ -309,8 +327,9 @@
     if (m_kind != Kind::Integer) {
         throwNotMatching("CStringFormat::doInt");
     }
-    // Only decimal conversions read a sign, so a signed -1 under %x prints as ffffffffffffffff.
-    const bool readSigned = isSigned && baseOf(m_conversion) == 10;
+    // Only decimal conversions read a sign, so a signed -1 under %x prints as ffffffffffffffff and
+    // under %b as 64 ones.
+    const bool readSigned = isSigned && integerStyleOf(m_conversion).base == 10;
     const bool negative = readSigned && value < 0;
     // Subtracting from 0 in unsigned arithmetic gives the magnitude even for INT64_MIN, namely
     // 9223372036854775808.
@@ -320,33 +339,29 @@
     goToNextFormatField();
 }
 
-// With "%#06x", 255 needs 2 digits plus a 2-character prefix, so count is 4. The zero flag raises
-// count to 6, giving 4 padded digits and "0x00ff". The minus flag pads on the right instead, and
-// no flag pads on the left with spaces.
+// With "%#06x", 255 has the digits "ff" and the prefix "0x", so count is 4 and padding is 2. The
+// zero flag turns the padding into zeros behind the prefix, giving "0x00ff". The minus flag pads
+// on the right instead, and no flag pads on the left with spaces. A sign is not part of count.
 void CStringFormat::writeInteger(std::uint64_t magnitude, bool negative, bool isSigned) {
-    const int base = baseOf(m_conversion);
-    const char* digits = m_conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string prefix;
-    if (m_flagHash && base == 16) {
-        prefix = m_conversion == 'X' ? "0X" : "0x";
-    } else if (m_flagHash && base == 8) {
-        prefix = "0";
-    }
-    const int digitsNeeded =
-        std::max(digitCount(magnitude, base), m_precision < 0 ? 1 : m_precision);
-    int count = digitsNeeded + static_cast<int>(prefix.size());
-    int leftSpaces = 0;
-    int rightSpaces = 0;
-    if (count < m_width) {
-        if (m_flagMinus) {
-            rightSpaces = m_width - count;
-        } else if (m_flagZero) {
-            count = m_width;
-        } else {
-            leftSpaces = m_width - count;
-        }
-    }
-    std::string text(static_cast<std::size_t>(leftSpaces), ' ');
+    const IntegerStyle style = integerStyleOf(m_conversion);
+    const std::string digits = digitsOf(magnitude, style);
+    const std::string_view prefix = m_flagHash ? style.prefix : std::string_view();
+    const auto minimum = static_cast<std::size_t>(m_precision < 0 ? 1 : m_precision);
+    std::size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+    const std::size_t count = prefix.size() + zeros + digits.size();
+    // A width that was not given is -1 and asks for no padding.
+    const auto width = static_cast<std::size_t>(std::max(m_width, 0));
+    const std::size_t padding = width > count ? width - count : 0;
+    std::size_t leftSpaces = 0;
+    std::size_t rightSpaces = 0;
+    if (m_flagMinus) {
+        rightSpaces = padding;
+    } else if (m_flagZero) {
+        zeros += padding;
+    } else {
+        leftSpaces = padding;
+    }
+    std::string text(leftSpaces, ' ');
     if (isSigned && negative) {
         text += '-';
     } else if (isSigned && m_flagPlus) {
@@ -355,16 +370,9 @@
         text += ' ';
     }
     text += prefix;
-    std::string number;
-    // The digits come out least significant first, and the zero padding is appended before the
-    // reversal so that it ends up in front.
-    for (; magnitude != 0; magnitude /= static_cast<unsigned>(base)) {
-        number += digits[magnitude % static_cast<unsigned>(base)];
-    }
-    const auto padded = static_cast<std::size_t>(count) - prefix.size();
-    number.append(padded > number.size() ? padded - number.size() : 0, '0');
-    text.append(number.rbegin(), number.rend());
-    text.append(static_cast<std::size_t>(rightSpaces), ' ');
+    text.append(zeros, '0');
+    text += digits;
+    text.append(rightSpaces, ' ');
     appendASCII(text);
 }
 
